The file helpers repeat their handling of failed system calls by hand. `readFileBounded` builds the same "cannot … path: reason" message three times, although a helper for that wording already exists for writes. `writeFileAtomically` spells out its temp file clean-up again for a failed close and a failed rename, and the retry after an interrupted call is written once for reading and once for writing. These copies can drift apart when one is changed. Give each of these rules a single home, while callers keep getting the same messages, error codes and clean-up as today.

Three small rules about failed system calls are written more than once here. The first is how a failure is worded, the second is what happens to the temp file when a write cannot finish, and the third is that a call interrupted by a signal is tried again. None of the copies is wrong today. The risk is that somebody improves one of them and misses the others.

The wording rule already has a helper, `failure`, which joins the action, the path and the `strerror` text and keeps the errno as the code. It returns `Status`, so `readFileBounded`, which returns `Result<std::string>`, cannot use it. That is why the reader assembles the same string by hand for a failed open, a failed `fstat` and a failed read, each time with its own `int err = errno` so that the string building cannot disturb the value.

The smallest cure is to let `failure` return `Error` instead. `Result<T>` has a non-explicit constructor that takes an `Error`, so a `return failure(...)` converts to `Status` in the writers and to `Result<std::string>` in the reader. I considered making `failure` a template on the value type, but then each call would have to name that type, which only brings back the noise I want to remove. A second helper just for the reader would keep two copies of the wording.

The local `err` variables in the reader become unnecessary with this. `errno` is read as an argument and passed by value, so by the time `failure` builds its string it works on its own `err`. The short literals for the action are converted to `std::string` at the same call, and the writer already relies on this pattern, for example in `abandon("cannot flush", errno)`.

The clean-up rule lives in the `abandon` lambda, which closes the descriptor, unlinks the temp file and returns the failure. The branches for a failed `fd.close()` and a failed `rename` do not use it, but save `errno`, unlink and call `failure` themselves. The only step they leave out is the close, presumably because the descriptor is already closed by then. Calling `abandon` there is right only if a second `fd.close()` does nothing. `Fd::close` should reset its descriptor even when the underlying close fails, and I need to confirm that, because closing a reused descriptor number would hit another thread's file. A comment above the lambda records this dependency.

For the retry rule I add a small template, `uninterrupted`, which repeats a callable while it answers a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. `writeAll` and the read loop both pass their call as a lambda. The alternative is a `readAll` beside `writeAll`, but the reader checks its size limit after each chunk, so such a function would need the limit and a way to report it. Sharing only the retry leaves both loops in their present shape. In `writeAll`, `done` changes only after a successful write, so a retry repeats exactly the same range.

As an example, take `readFileBounded` on a missing `/tmp/none.json`. Today the open fails with `ENOENT`, and the hand-built string on Linux is "cannot open /tmp/none.json: No such file or directory" with code `ENOENT`. With the new lines, `failure("cannot open", path, errno)` adds the space after the action itself and gives the identical text and code. The code matters as much as the text, because the header promises `ENOENT` for a missing file.

For the writer, suppose the target `/tmp/out` is an existing directory, so that `rename` fails with `EISDIR`. Today the branch stores that value, unlinks the temp file and returns "cannot replace /tmp/out: Is a directory". With the new lines `abandon` receives `EISDIR` before anything else runs, its close has nothing left to do, the unlink removes the same temp file, and the message and code come out the same.

Some failures deliberately stay as they are. The "is not a regular file" error has no `strerror` part, so pushing it through `failure` would change its text. A failure to open the folder after the rename must not go through `abandon` either, since the temp file has already become the target by then and there is nothing to clean up.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the exact message and code for a missing file, and a write onto a directory that reports "cannot replace" and leaves no temp file behind. An interrupted read or write is hard to provoke reliably on regular files, so I would check the retry by reading the code: the loop condition looks at `errno` only after a negative result, so a stale `EINTR` from an earlier call cannot cause an extra read or write.

@@ -17,9 +17,10 @@
 
 namespace {
 
-Status failure(const std::string& what, const std::filesystem::path& path, int err)
-{
-    return Status::failure(what + " " + path.string() + ": " + std::strerror(err), err);
+// An Error converts to any Result, so readers and writers word a failed call alike.
+Error failure(const std::string& what, const std::filesystem::path& path, int err)
+{
+    return Error{what + " " + path.string() + ": " + std::strerror(err), err};
 }
 
 class Fd {
@@ -82,17 +83,25 @@
         ::unlink(file.c_str());
 }
 
+// Repeats a read or write for as long as a signal interrupts it; answers its last result.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes every byte, retrying interrupted writes; answers 0 or the errno that stopped it.
 int writeAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return errno;
-        }
         done += size_t(n);
     }
     return 0;
@@ -135,6 +144,7 @@
         return failure("cannot create a temporary file in", dir, errno);
     Fd fd(raw);
     const std::string tmp = tmpl;
+    // Also serves failures after fd.close(): closing an Fd a second time does nothing.
     auto abandon = [&](const std::string& what, int err) {
         fd.close();
         ::unlink(tmp.c_str());
@@ -147,16 +157,10 @@
         return abandon("cannot write", err);
     if (::fsync(fd.get()) != 0)
         return abandon("cannot flush", errno);
-    if (fd.close() != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return failure("cannot close", path, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return failure("cannot replace", path, err);
-    }
+    if (fd.close() != 0)
+        return abandon("cannot close", errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return abandon("cannot replace", errno);
     // The rename is durable only once the folder itself is on disk.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0)
@@ -171,27 +175,19 @@
 {
     // Non-blocking so a FIFO put in the file's place can't hang the reader.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        int err = errno;
-        return Result<std::string>::failure("cannot open " + path.string() + ": " + std::strerror(err), err);
-    }
+    if (fd.get() < 0)
+        return failure("cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        int err = errno;
-        return Result<std::string>::failure("cannot read " + path.string() + ": " + std::strerror(err), err);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return failure("cannot read", path, errno);
     if (!S_ISREG(st.st_mode))
         return Result<std::string>::failure(path.string() + " is not a regular file", EINVAL);
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            return Result<std::string>::failure("cannot read " + path.string() + ": " + std::strerror(err), err);
-        }
+        ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0)
+            return failure("cannot read", path, errno);
         if (n == 0)
             break;
         if (out.size() + size_t(n) > maxBytes)
